The rule for picking the colour that occurs most often in a tally is written out twice in the picture check, once in `commonest` and once for a picture's ground. State it in one place, so the two cannot drift apart, with every reading unchanged.

Both `commonest` and the assignment to `r.ground` end in the same expression: `std::max_element` over a map from `QRgb` to a count, a lambda that compares `second`, and `QColor::fromRgb` on the `first` of the result. Only the map differs, `*best` in one and `around` in the other. The copies also share a detail that neither of them mentions. When two colours have the same count, `std::max_element` keeps the first, and a `std::map` iterates in ascending key order, so the lower `QRgb` value wins. If someone changed the tie rule in one copy only, the outline colour and the ground colour would be chosen by different rules, and the ratios computed from them would shift without any obvious cause.

I want a small function, `mostCounted`, that takes the tally and holds this expression, with the tie rule in its comment. Calling `commonest` for the ground instead would look shorter, but it would be wrong. It takes a vector of colours and first groups them by the top five bits of each channel, so nearby shades would pool their counts and the ground could come out different. The grouping therefore stays in `commonest`, and only the last step is shared.

An empty map has no largest element, and dereferencing the result would be undefined, just as it is in the present expressions. `commonest` returns early when `best` is null, and a bucket exists only once a colour has been counted in it. The ground's tally is probably checked for emptiness before the reading is filled in, which I still have to confirm. I state the requirement in the comment and add no fallback colour.

With 40 counts of `0xffffffff` and 12 of `0xff202020`, the present lines give white, and so does `mostCounted`. With 20 counts of each, both give `0xff202020`. A test should pin down that tie as well as the clear majority, because `PictureReading` exposes `ground` and `ratio` depends on it.

@@ -150,6 +150,13 @@
     return opaque > 0 && opaque * 100 < all * 85 && tones.size() <= 16;
 }
 
+// The colour with the highest count; of colours counted alike, the one with the lowest value. `counts` must
+// not be empty.
+QColor mostCounted(const std::map<QRgb, int>& counts) {
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), fewer)->first);
+}
+
 // The commonest colour (colours a few steps apart count as one, so an antialiased edge does not split it).
 QColor commonest(const std::vector<QColor>& colours) {
     std::map<int, std::map<QRgb, int>> buckets;
@@ -168,9 +175,7 @@
     }
     if (!best)
         return {};
-    return QColor::fromRgb(std::max_element(best->begin(), best->end(), [](const auto& a, const auto& b) {
-                               return a.second < b.second;
-                           })->first);
+    return mostCounted(*best);
 }
 
 // The part of a drawn picture that carries its meaning: all of it, less a thin outline or halo of a colour of
@@ -293,10 +298,7 @@
     r.name = name;
     r.widget = describe(who);
     r.box = box;
-    r.ground =
-        QColor::fromRgb(std::max_element(around.begin(), around.end(), [](const auto& a, const auto& b) {
-                            return a.second < b.second;
-                        })->first);
+    r.ground = mostCounted(around);
     std::vector<double> contrasts;
     for (const QPoint& at : meaningPart(image, drawn))
         contrasts.push_back(contrast(image.pixelColor(at), r.ground));
